In the pondus-log pseudo-terminal test, a fault in the program can show up as a hang instead of a failure. If a CSV row goes missing while the line is still open, or the program keeps running after the line hangs up, the test waits without limit and no check reports anything. A program that falls silent should make the test fail in bounded time, with the output received so far still available to the checks.

The test keeps the result of `read_until` in `complete` so that a failure still closes the master and reaps the child. That only works if `read_until` returns, and today it returns false only when `::read` gives 0 or an error. While the master is open the program has no reason to end, so a missing row produces neither more bytes nor end of file. `::read` then blocks, `::close(master)` is never reached, and `EXPECT_TRUE(complete)` never gets to say what went wrong. The two drains after the close have the same weakness: they search for the word "never" and so depend entirely on the program closing its outputs.

Take a wait for three newlines when the program has printed "a\nb\n" and then goes quiet. Under the present lines `occurrences()` gives 2, which is below `count`, and the next `::read` does not return. With a limited wait, `::poll` returns 0 after 30000 ms, `read_until` gives false, `csv` still holds "a\nb\n", and the test goes on to close the master. If the third newline does arrive, `occurrences()` reaches 3 and the function returns true as it does now.

I put the limit on silence rather than on the whole read, because a slow machine that keeps delivering bytes is not a fault. Thirty seconds should be far more than the program needs between two pieces of output, so a healthy run should not come near it. An alarm for the whole process would also end the hang, but it would take the remaining tests and the collected output down with it. `pondus::test::run_program` has a timeout option, but it captures a finished run with standard input from /dev/null, and this test has to write to the terminal while the program is running.

The drains need to tell end of file from silence, which a single false from `read_until` does not do. I therefore give them their own function, which returns true only at end of file and appends straight to `csv` and `err_text`. A closed pipe does not count as silence: `::poll` reports the hang-up at once and `::read` then gives 0. If either drain stops without end of file, the child may still be running, and `exit_status` would block in turn. Killing the child first lets that wait return, and a child ended by the signal gives -1, so the existing comparison with 0 fails as it should. A child that closes both outputs and still does not exit would not be caught by this, but that is a much less likely fault than a program that keeps reading its port.

The existing expectations stay as they are, and on a healthy run they should see the same text as before. What the test should pin down is still the complete CSV, the exit status 0 and the "hung up" message. The difference lies in the failing case, where a missing row now reaches `EXPECT_TRUE(complete)` and the CSV comparison. The comment above the status check also has to mention the kill, since the pipes are no longer certain to be drained by then.

@@ -1,6 +1,8 @@
 // The pondus-log program: its inputs (file, serial port on a pseudo-terminal), its CSV, its
 // plot and its usage errors.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -196,7 +198,32 @@
   EXPECT_EQ(slurp(dir.file("plot.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
-// Reads from `fd` until `text` has arrived; false on end of file.
+// How long a read waits for the next bytes. Far more than the program needs between two pieces of
+// output, so that only one that has stopped sending runs into it.
+constexpr int SILENCE_LIMIT_MS = 30000;
+
+// Appends the next bytes from `fd` to `got` and gives their number: 0 at end of file, -1 on an
+// error or when nothing arrives within SILENCE_LIMIT_MS.
+ssize_t read_some(int fd, std::string& got) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  if (::poll(&ready, 1, SILENCE_LIMIT_MS) <= 0) return -1;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) got.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads all that is left on `fd`; true once end of file is reached, false on an error or silence.
+bool read_to_end(int fd, std::string& got) {
+  ssize_t n = 1;
+  while (n > 0)
+    n = read_some(fd, got);
+  return n == 0;
+}
+
+// Reads from `fd` until `text` has arrived `count` times; false on end of file, error or silence.
 bool read_until(int fd, std::string& got, const std::string& text, size_t count = 1) {
   // Counts over everything gathered in `got`, including bytes from earlier calls, so text that has
   // already arrived satisfies the wait without another read.
@@ -206,11 +233,8 @@
       ++n;
     return n;
   };
-  char buf[4096];
   while (occurrences() < count) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
+    if (read_some(fd, got) <= 0) return false;
   }
   return true;
 }
@@ -266,14 +290,15 @@
   // reaps the child.
   const bool complete = read_until(out[0], csv, "\n", rows);
   ::close(master);
-  std::string rest;
-  // A word not expected in the output, so this reads on until the program closes its end.
-  read_until(out[0], rest, "never");
-  csv += rest;
-  read_until(err[0], err_text, "never");
+  const bool out_ended = read_to_end(out[0], csv);
+  const bool err_ended = read_to_end(err[0], err_text);
+  // A program that outlives the line is killed, so that waiting for it returns; its status is
+  // then -1.
+  if (!out_ended || !err_ended) ::kill(pid, SIGKILL);
 
   EXPECT_TRUE(complete);
-  // Waits only after both pipes are drained, so the child cannot be stuck writing to a full one.
+  // Waits only after both pipes are drained or the child is killed, so the child cannot be stuck
+  // writing to a full one.
   EXPECT_EQ(exit_status(pid), 0) << err_text;
   EXPECT_EQ(without_times(csv), want);
   EXPECT_NE(err_text.find("hung up"), std::string::npos) << err_text;
